The translator's busiest path is motion, which can arrive many times between two frames. The input tests should hold that path to its cost under load: repeated mouse reports of one place, bursts of finger motion in one batch, a long drag beside a hover listener, and flushes with no finger events waiting. They should also show that merged finger motion loses no distance, since a game that pans by deltas would drift. The test recorder should stop copying each delivery it stores. The engine's behaviour must stay as it is.

The path worth guarding here is motion. A press or a release happens once per gesture, but a pointer or a finger in motion can report many times between two frames, and each report that reaches the game costs a full round of listener calls. The translator is there to keep that number low, so its cost is best stated as a count of deliveries.

The recorder is the place where deliveries become something a test can check. Its add function stores the phase, and for each touch the id and the location. That answers how many deliveries there were and where the touches stood. It does not answer how far each touch says it has moved, because getDelta() is not kept anywhere.

That gap matters for merged motion. Touch::getDelta() is the location minus the previous location, and a game that pans a view probably adds those deltas up. If several motions are merged into one move, the merged move must carry the whole distance. A check on the final location alone would pass even if the delta covered just the last small step.

The recorder also does more work than it needs. It builds a Delivery, lets its vector grow one element at a time, and then copies the finished object into the log with push_back(d). For a move with two touches, a typical standard library allocates for one element, again for two, and once more for the copy. With a reserve to t.size() and a std::move into the log, the same move needs a single allocation for its touches, and the stored contents are equal.

I do not claim that this saving is large. It is right all the same, because bursts make add the one function that runs for each delivery, and the local object is of no use after the call. The Delivery struct holds a string and a vector, so moving it is cheap and needs no extra code.

For the cost itself I prefer counts over a timer. A time limit in a unit test depends on the machine and the build type, and it fails at random on a busy host. A count of deliveries is exact, and it measures the thing that multiplies the game's work. So the recorder gets a count of deliveries by phase, and a sum of the deltas of one touch by its id.

The sum is kept per id because two fingers that move apart have opposite deltas. Added together without ids, -128 and 128 give 0, which would hide an error in both. The steps are recorded in the moved callback only, since a beginning or an end is not expected to add distance.

For the mouse, the case is a drag over 40 places, ten pixels apart, with each place reported 25 times. That makes 1000 motions. The log must hold the beginning plus one move per place, so it has 41 entries before the release. I check the size after each place, because mouse motion should arrive at once and not pile up until the end. The touch goes from x 100 to x 500, so its deltas must add up to 400 across and 0 up.

The hover test has a related weakness. At present it holds the button and sends one motion, to (120, 60), and then expects the hover count to be 1 still. With the sweep from x 101 to x 300 in front of that motion, the drag has 201 motions and the expected count is still 1. Hover handling is probably where a game looks up what lies under the pointer, so a drag must not trigger it for any of its motions. The sweep returns to (120, 60), so the release happens where it does today.

For fingers, the translator collects changes until flush(), so the interesting load is many motions inside one batch. I use two fingers whose motions alternate, because a merge that only looked at the latest waiting entry would fail on that order. Each of four batches has 32 motions per finger, 256 motions in all. Before each flush the number of moves must be unchanged, and after it there must be exactly one more, with two touches in it.

The step size is chosen so that the numbers stay exact. One step is 1/1024 of the window, which is one design point at the default width of 1024. After 128 steps the left finger goes from 256 to 128 and the right one from 768 to 896. If a merged move reported only its last step, the sum for the left finger would be -4 instead of -128, and the test would show it clearly.

A burst can also end inside its own batch, when the finger lifts before the next flush. Then the merged move has to come out ahead of the end, or the game never learns the final place. With 64 steps from x 256 the log must read began, moved, ended, and the move must stand at (320, 288) with a total of 64 points. I lift the finger at the place of its last motion, so the test makes no claim about a lift somewhere else.

The cheapest frame is the one in which nothing happens, and flush() is meant to be called after every batch of polled events. So 100 flushes before any touch must leave the log empty, and 100 more with a finger resting must leave just its beginning. I leave out a finger that keeps reporting the same place across several batches. Whether such a motion is dropped is not settled by anything I know of the translator, and a test should not invent that rule.

These expectations rest on the behaviour that the translator's interface states, and the alternating merge is the one I would check first in its implementation. Nothing in the engine needs to change, and no present check is removed or relaxed. The additions to the recorder leave its log, keys and viewOnly contents alone, so tests that read those get the same values. What the new cases pin down is that the number of deliveries follows places and batches, and not the number of raw events.

@@ -27,7 +27,10 @@
             for (const engine::Touch* touch : t) viewOnly.push_back(touch->viewOnly);
             add("began", t);
         };
-        l->onTouchesMoved = [this](const engine::Touches& t) { add("moved", t); };
+        l->onTouchesMoved = [this](const engine::Touches& t) {
+            for (const engine::Touch* touch : t) steps.emplace_back(touch->id, touch->getDelta());
+            add("moved", t);
+        };
         l->onTouchesEnded = [this](const engine::Touches& t) { add("ended", t); };
         l->onTouchesCancelled = [this](const engine::Touches& t) { add("cancelled", t); };
         events.addTouchListener(std::move(l));
@@ -45,12 +48,31 @@
     std::vector<Delivery> log;
     std::vector<std::pair<bool, engine::KeyEvent>> keys;
     std::vector<bool> viewOnly;  // of each touch as it began
+    std::vector<std::pair<int, Vec2>> steps;  // id and delta of each touch in each move
+
+    // How many deliveries of one phase the log holds.
+    size_t count(const std::string& phase) const {
+        size_t n = 0;
+        for (const Delivery& d : log) {
+            if (d.phase == phase) ++n;
+        }
+        return n;
+    }
+    // The sum of a touch's deltas, which is how far a game that pans by them would go.
+    Vec2 travelled(int id) const {
+        Vec2 sum;
+        for (const auto& step : steps) {
+            if (step.first == id) sum += step.second;
+        }
+        return sum;
+    }
 
 private:
     void add(const char* phase, const engine::Touches& t) {
         Delivery d{phase, {}};
+        d.touches.reserve(t.size());
         for (const engine::Touch* touch : t) d.touches.emplace_back(touch->id, touch->location);
-        log.push_back(d);
+        log.push_back(std::move(d));
     }
 };
 
@@ -134,6 +156,28 @@
     // Moving with no button down is no touch.
     input.handle(mouseMotion(10, 10));
     EXPECT_EQ(rec.log.size(), 4u);
+}
+
+// Mouse motion is delivered from handle(), so repeats of one place have to stop in the translator.
+// Otherwise the game would redo its drag work for each of them.
+TEST_F(InputTest, AMouseDragIsDeliveredOncePerPlaceHoweverOftenItIsReported) {
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    for (int place = 1; place <= 40; ++place) {
+        for (int report = 0; report < 25; ++report) {
+            input.handle(mouseMotion(100 + 10 * place, 100));
+        }
+        // The beginning, and one move for each place so far.
+        ASSERT_EQ(rec.log.size(), 1u + place);
+    }
+    // A thousand motions, forty moves.
+    EXPECT_EQ(rec.count("moved"), 40u);
+    EXPECT_EQ(rec.log.back().touches[0].second, Vec2(500, 476));
+    const Vec2 way = rec.travelled(rec.log[0].touches[0].first);
+    EXPECT_NEAR(way.x, 400.0f, 1e-3);
+    EXPECT_NEAR(way.y, 0.0f, 1e-3);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 500, 100));
+    EXPECT_EQ(rec.log.back().phase, "ended");
+    EXPECT_EQ(events.activeTouchCount(), 0u);
 }
 
 // The picture is scaled by the smaller of the two ratios and centred. At 2560 by 1080 that is 1080
@@ -179,6 +223,8 @@
     EXPECT_TRUE(rec.log.empty()) << "no touch";
     // While a button is held the motion is the touch's, not a hover.
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    // A long sweep first, so that a drag is seen to cost no hover work for any of its motions.
+    for (int x = 101; x <= 300; ++x) input.handle(mouseMotion(x, 60));
     input.handle(mouseMotion(120, 60));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 60));
     // Still the one hover from before: press, drag and release added none.
@@ -286,6 +332,61 @@
     EXPECT_EQ(events.activeTouchCount(), 0u);
 }
 
+// However many motions a batch holds, the game does its work for a move once. The merged move must
+// carry the whole distance, or a view panned by deltas would fall behind the fingers.
+TEST_F(InputTest, ABurstOfFingerMotionsIsOneMovePerBatchAndLosesNoDistance) {
+    input.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    input.handle(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    input.flush();
+    ASSERT_EQ(rec.log.size(), 1u);
+    ASSERT_EQ(rec.log[0].touches.size(), 2u);
+    const int left = rec.log[0].touches[0].first;
+    const int right = rec.log[0].touches[1].first;
+    int step = 0;  // a 1024th of the window, which is one design point
+    for (size_t batch = 0; batch < 4; ++batch) {
+        for (int motion = 0; motion < 32; ++motion) {
+            ++step;
+            input.handle(finger(SDL_FINGERMOTION, 5, 0.25f - step / 1024.0f, 0.5f));
+            input.handle(finger(SDL_FINGERMOTION, 9, 0.75f + step / 1024.0f, 0.5f));
+        }
+        ASSERT_EQ(rec.count("moved"), batch) << "nothing before the flush";
+        input.flush();
+        ASSERT_EQ(rec.count("moved"), batch + 1);
+        ASSERT_EQ(rec.log.back().touches.size(), 2u);
+    }
+    EXPECT_EQ(rec.log.back().touches[0].second, Vec2(128, 288));
+    EXPECT_EQ(rec.log.back().touches[1].second, Vec2(896, 288));
+    EXPECT_NEAR(rec.travelled(left).x, -128.0f, 1e-3);
+    EXPECT_NEAR(rec.travelled(right).x, 128.0f, 1e-3);
+}
+
+// The finger lifts before the flush, so the merged move has to come out ahead of the end.
+TEST_F(InputTest, ABurstThatEndsInItsOwnBatchIsOneMoveAndThenTheEnd) {
+    input.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    input.flush();
+    for (int step = 1; step <= 64; ++step) {
+        input.handle(finger(SDL_FINGERMOTION, 1, 0.25f + step / 1024.0f, 0.5f));
+    }
+    input.handle(finger(SDL_FINGERUP, 1, 0.3125f, 0.5f));
+    input.flush();
+    ASSERT_EQ(rec.log.size(), 3u);
+    EXPECT_EQ(rec.log[1].phase, "moved");
+    EXPECT_EQ(rec.log[1].touches[0].second, Vec2(320, 288));
+    EXPECT_EQ(rec.log[2].phase, "ended");
+    EXPECT_NEAR(rec.travelled(rec.log[0].touches[0].first).x, 64.0f, 1e-3);
+}
+
+// flush() runs after every batch of polled events, and most of them may hold no finger at all.
+TEST_F(InputTest, FlushingWithNothingWaitingDeliversNothing) {
+    for (int frame = 0; frame < 100; ++frame) input.flush();
+    EXPECT_TRUE(rec.log.empty());
+    input.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    // The first flush delivers the press; the finger then rests.
+    for (int frame = 0; frame < 100; ++frame) input.flush();
+    EXPECT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(events.activeTouchCount(), 1u);
+}
+
 // Events of one finger must keep their order even within a batch. Merging all beginnings into one
 // delivery would start the second touch before the first had ended.
 TEST_F(InputTest, QuickTapInOneBatchBeginsBeforeItEnds) {
